The receive benchmark compares the channel with the plain reader under one load only, a flood in which the streamer offers 65536 records per send. Traffic with the scheduler is mostly small exchanges, and the cost of the channel on short reads does not show in that comparison. Run both readers against a range of burst sizes, from a single record per send up to the present flood, with small bursts leaving the streamer undelayed. The closing comparison should give both rates and their ratio for each burst size that has both results, smallest first.

The streamer fills a buffer of 65536 records of 13 bytes, 851968 bytes in all, and passes everything it has left to each `send`. Both readers therefore face a socket that probably has plenty waiting almost all the time. That is a good way to find the peak rate, but it is the only load either of them ever sees.

The program itself mostly does something else. An exchange with the local scheduler is a small request followed by a wait for its answer, and the board client calls `ServiceRead` in that rhythm. On short reads the fixed cost of a read and a pass through the queue is spread over few records, so the ratio to the plain reader may be quite different there. The present figures cannot tell me whether it is.

The cause is that the size of a send is not a choice anywhere. `Run` asks for `records.size() - sent` bytes, and `RecordStreamer` takes no argument. The benchmarks in turn are registered without arguments, so even a configurable streamer would have nothing to receive. The load has to become a benchmark argument that reaches the streamer.

I keep the refill and the send apart. The buffer stays at 65536 records, now under the name `kRecordsPerRefill`, and a burst is just the slice of it that one `send` carries. The other obvious route is to shrink the buffer to the burst size, but then the code-writing loop would restart for every single record at the smallest size, and the streamer's own work per record would vary with the argument. With a fixed refill, that preparation is the same at every burst size and the difference lies in the sends.

The sizes are 1, 64, 4096 and 65536 records, which make 13, 832, 53248 and 851968 bytes. The first two are well below the 50000 bytes of one full read, the third is slightly above it, and the last reproduces the present flood. Keeping 65536 matters, because it leaves a figure that can be set beside what the benchmark measures today. All four divide 65536, and the slicing relies on that, so I state it as a requirement next to the list.

The slice is `burstBytes_ - sent % burstBytes_`. For a burst of one record and `sent` at 0 it is 13, and after a complete send `sent` is 13 and the slice is 13 again, where the present code asks for 851968 and then 851955. For 4096 records, if a send took only 50000 of its 53248 bytes, the next would ask for the missing 3248 and so finish the burst before starting another. For 65536 records the expression equals `records.size() - sent`, so the flood requests the same byte counts as now.

Small sends bring in something the flood hardly notices, namely Nagle's algorithm. With it on, the kernel may hold a 13-byte segment back while earlier data is unacknowledged and merge it with later ones. The benchmark would then measure acknowledgement timing instead of the readers. I set `TCP_NODELAY` on the accepted connection, which is the sending side and so the one where the option counts. It applies at every size, so that the burst size is the only thing that differs between runs, and I expect it to make little difference to the flood.

This does not promise that each burst arrives as its own read. TCP is a byte stream, and if a reader falls behind, several bursts pile up in the socket and one read returns them together. I accept that, because a slow reader benefits from the same batching in real use. Forcing one burst per read would need the reader to answer each one, which would be a latency benchmark and not a comparison of throughput.

Inside the two readers only the construction of the streamer changes, to take `state.range(0)`. The measured code remains as it is, so the channel and the reference still do the same work per record. Registration goes through one shared generic lambda passed to `Apply`, which names the argument, adds the sizes and sets the 2 s minimum and real time for both. Two separate chains of `Arg` calls could drift apart, and then the rates would no longer pair up. The `auto*` parameter also spares me from spelling out the library's internal benchmark type.

The reporter needs real attention, because today it stores `items_per_second` under `function_name` alone. With four sizes per function, each result would silently replace the previous one. Suppose `ChannelReceive` reached 2 million records per second at a burst of 1 and 40 million at 65536. The map would end with the single entry 40 million, and the comparison would look exactly as before. Putting the run's arguments into the key gives `ChannelReceive/burst:1` and `ChannelReceive/burst:65536`, and both rates survive.

The map orders its keys as text, which would place 4096 before 64. For that reason the comparison does not walk the map but goes through `kBurstSizes` and looks up the two rates for each size. That gives numeric order from the smallest burst up, and it ties the printed rows to the same list that drives the registration. The lookup depends on the `burst:` prefix that the library writes for a named argument, so the name in `ArgName` and the one in `RateAt` have to stay equal.

Today nothing is printed unless both rates are above 0, and I keep that rule, applied to each size separately. A size that was filtered out or skipped for one reader loses its row, and the heading appears only once a complete row exists. With assumed rates of 2 million for the channel and 3 million for the reference at a burst of 1, the row reads 1, 2.00, 3.00 and 1.50. I use two decimals because rates at the small sizes may be low enough for one decimal to blur them. The existing rule for repetitions, which takes the median among aggregates, is untouched.

Anyone who runs the benchmark will notice three things. The names gain a `burst:` part, so a filter or script that expects the whole old name has to be adapted, while a filter on just the function name still matches. The closing text becomes a small table in place of three lines. The run also takes longer, since eight timed benchmarks with a 2 s minimum replace two, which makes at least about 16 seconds for the pair.

There is no pass or fail result to assert here, so I would check the behaviour by running it. A full run should print four rows in the order 1, 64, 4096, 65536. A filter on `burst:64` should leave one row, and a filter on `ChannelReceive` alone should leave no table at all. A run with repetitions should show the medians in the table. Finally, the 65536 row should come out close to the ratio the present code gives on the same machine, which would confirm that the flood is still the same load.

@@ -2,9 +2,12 @@
 // stream by the channel (ServiceRead + ReceiveMessages), against a plain
 // reader that does one recv into a flat buffer and cuts records in place.
 // The ratio shows what the channel's queues cost on top of the socket.
+// Both readers run at several burst sizes, from a trickle of single-record
+// sends up to a flood of large ones.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,18 +31,23 @@
 
 // Each refill of the streamer's buffer holds 65536 records, and the codes keep rising from one
 // refill to the next, so no two records in a run repeat until the 32-bit code wraps.
-constexpr std::size_t kRecordsPerSend = 65536;
+constexpr std::size_t kRecordsPerRefill = 65536;
+// Records per send of the streamer, which make 13, 832, 53248 and 851968 bytes: the first two
+// stay well below one full read, the third slightly exceeds it and the last is a whole refill.
+// Each size must divide kRecordsPerRefill, so that no burst runs past the end of the buffer.
+constexpr std::int64_t kBurstSizes[] = {1, 64, 4096, 65536};
 // With 13-byte records, one full read of 50000 bytes holds 3846 whole records (49998 bytes) and
 // leaves 2 bytes of a partial record.
 constexpr std::size_t kReadSize = 50000;  // the channel's read size, for a fair reference
 
-// Streams records with rising codes to the one client that connects, until
-// the client goes away.
+// Streams records with rising codes to the one client that connects, in
+// bursts of a fixed number of records per send, until the client goes away.
 class RecordStreamer {
  public:
   // Binding to loopback port 0 lets the kernel choose a free port, which getsockname reads back
   // into port_; the thread starts last, once listener_ and port_ are set.
-  RecordStreamer() {
+  explicit RecordStreamer(std::int64_t recordsPerSend)
+      : burstBytes_(static_cast<std::size_t>(recordsPerSend) * kMessageSize) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -67,17 +75,23 @@
     // nothing is sent and a destructor's join waits out the timeout.
     if (::poll(&p, 1, 10000) != 1) return;
     const int connection = ::accept(listener_, nullptr, nullptr);
-    std::vector<std::uint8_t> records(kRecordsPerSend * kMessageSize);
+    // Nagle's algorithm would hold small bursts back until earlier data is acknowledged and merge
+    // them, so the small burst sizes would measure its delays instead of the readers.
+    const int noDelay = 1;
+    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    std::vector<std::uint8_t> records(kRecordsPerRefill * kMessageSize);
     std::uint32_t code = 0;
     while (!stop_) {
       // The code goes into the first 4 bytes of each record in native byte order; the other bytes
       // stay zero from the vector's construction.
-      for (std::size_t i = 0; i < kRecordsPerSend; ++i, ++code) std::memcpy(&records[i * kMessageSize], &code, 4);
+      for (std::size_t i = 0; i < kRecordsPerRefill; ++i, ++code) std::memcpy(&records[i * kMessageSize], &code, 4);
       std::size_t sent = 0;
       while (sent < records.size() && !stop_) {
+        // One send carries at most one burst; after a short send, the next one finishes that burst.
+        const std::size_t count = burstBytes_ - sent % burstBytes_;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the whole benchmark process.
-        const ssize_t n = ::send(connection, records.data() + sent, records.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(connection, records.data() + sent, count, MSG_NOSIGNAL);
         // Any failed send stops the outer loop too, so the thread ends when the client goes away.
         if (n <= 0) {
           stop_ = true;
@@ -89,6 +103,8 @@
     ::close(connection);
   }
 
+  // Set before the thread starts and never changed, so Run reads it without synchronization.
+  const std::size_t burstBytes_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   // Atomic because the destructor writes it on the benchmark thread while Run reads and writes it
@@ -98,7 +114,7 @@
 };
 
 void ChannelReceive(benchmark::State& state) {
-  RecordStreamer streamer;
+  RecordStreamer streamer(state.range(0));
   auto channel = zavik::I2cScheduler::CreateSocketChannel(streamer.Port(), "127.0.0.1");
   auto selector = zavik::I2cScheduler::CreateEndpointSelector();
   zavik::I2cScheduler::EndpointList endpoints{channel->GetEndpoint()};
@@ -133,7 +149,7 @@
 }
 
 void ReferenceReader(benchmark::State& state) {
-  RecordStreamer streamer;
+  RecordStreamer streamer(state.range(0));
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -207,24 +223,56 @@
 BENCHMARK(FramingOnly);
 // Real time and a 2 s minimum because part of the work happens on the streamer thread, whose time
 // per-thread CPU accounting would miss.
-BENCHMARK(ChannelReceive)->MinTime(2.0)->UseRealTime();
-BENCHMARK(ReferenceReader)->MinTime(2.0)->UseRealTime();
-
-// Console output plus the two rates, kept for the closing comparison.
+// Both readers share this setup, so that every burst size has a rate from each of them.
+constexpr auto kSweepBursts = [](auto* b) {
+  b->ArgName("burst");
+  for (const std::int64_t burst : kBurstSizes) b->Arg(burst);
+  b->MinTime(2.0)->UseRealTime();
+};
+BENCHMARK(ChannelReceive)->Apply(kSweepBursts);
+BENCHMARK(ReferenceReader)->Apply(kSweepBursts);
+
+// Console output plus the rates at each burst size, kept for the closing comparison.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
-  // Prints as usual, then keeps each benchmark's items_per_second by function name; a later run
-  // with the same name replaces an earlier one.
+  // Prints as usual, then keeps each benchmark's items_per_second by function name and arguments,
+  // such as "ChannelReceive/burst:64"; a later run with the same key replaces an earlier one.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       // Single runs, or the median when repetitions are asked for.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const auto it = run.counters.find("items_per_second");
-      if (it != run.counters.end()) rates[run.run_name.function_name] = it->second.value;
-    }
-  }
-  std::map<std::string, double> rates;
+      if (it != run.counters.end()) rates_[run.run_name.function_name + "/" + run.run_name.args] = it->second.value;
+    }
+  }
+
+  // One row per burst size, smallest first. A benchmark that was skipped or filtered out has no
+  // rate, and then its burst size gets no row; without any row there is no heading either.
+  void PrintComparison() const {
+    bool headingPrinted = false;
+    for (const std::int64_t burst : kBurstSizes) {
+      const double channel = RateAt("ChannelReceive", burst);
+      const double reference = RateAt("ReferenceReader", burst);
+      if (channel <= 0 || reference <= 0) continue;
+      if (!headingPrinted) {
+        std::printf("\nM records/s by burst size\n%12s %10s %10s %18s\n", "records/send", "channel", "reference",
+                    "reference/channel");
+        headingPrinted = true;
+      }
+      std::printf("%12lld %10.2f %10.2f %18.2f\n", static_cast<long long>(burst), channel / 1e6, reference / 1e6,
+                  reference / channel);
+    }
+  }
+
+ private:
+  // The kept rate, or 0 when there is none.
+  double RateAt(const std::string& function, std::int64_t burst) const {
+    const auto it = rates_.find(function + "/burst:" + std::to_string(burst));
+    return it != rates_.end() ? it->second : 0.0;
+  }
+
+  std::map<std::string, double> rates_;
 };
 
 }  // namespace
@@ -235,16 +283,6 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  double channel = 0, reference = 0;
-  for (const auto& [name, rate] : reporter.rates) {
-    if (name == "ChannelReceive") channel = rate;
-    if (name == "ReferenceReader") reference = rate;
-  }
-  // A benchmark that was skipped or filtered out leaves its rate at 0, and then no comparison is
-  // printed.
-  if (channel > 0 && reference > 0) {
-    std::printf("\nchannel   %.1f M records/s\nreference %.1f M records/s\nreference/channel %.2f\n", channel / 1e6,
-                reference / 1e6, reference / channel);
-  }
+  reporter.PrintComparison();
   return 0;
 }
